A slip in a core table definition, such as an integer default on a boolean column or a composite key naming a column the table lacks, goes unnoticed until a database rejects the CREATE TABLE. SQLite may even accept the wrong default. Make such slips fail as soon as the core tables are first requested, with an error naming the table and column. The emitted SQL must stay the same.

`core_tables()` passes the result of `build_tables()` straight into the static vector, so nothing checks that a definition is consistent with itself. Two mistakes are easy to make. The composite key of a table is a list of plain strings, such as `"topic"` and `"subscription_name"`, which repeat column names without any link to them. The `req()` helpers in `columns.hpp` take the column kind and the default as independent arguments, so the overload is chosen by the C++ type of the default alone, whatever the kind says.

Take `req("active", K::Boolean, std::int64_t{1})` in `topic_subscriptions`. Today it compiles, `core_tables()` returns normally, and the statement carries an integer default on a boolean column. SQLite takes that, while PostgreSQL refuses it, so a developer who runs only SQLite sees nothing wrong. With the check, the first call throws `std::logic_error` with the text "core table topic_subscriptions: the default of column active does not fit its kind". Likewise, a key entry misspelt as `"subscription"` passes through today and fails only when a database runs the statement. With the check it throws "core table topic_subscriptions: key column subscription is not defined".

I could make the helpers in `columns.hpp` derive the kind from the default, but Integer and BigInt share `std::int64_t`, so the kind still has to be given, and that header probably serves other schema code too. I could also check inside `create_core_tables()`, but `core_tables()` is public in its own right, and its callers should get the same guarantee. Checking while the static is initialised covers both routes and costs one pass over a small vector per process. The check takes the vector by value and returns it unchanged, so the order and content of the definitions, and hence the SQL, stay as they are.

The rule for defaults has a few edges. A column without a default always passes. Both integer alternatives of `DefaultValue` suit Integer and BigInt, since the type documents a decimal integer of either width. A Double column needs a `double`, so a whole number there must be written as `1.0`; this is stricter than SQL requires, but it keeps the rule to one C++ type family per kind. Blob and Binary1 accept no default, because `DefaultValue` has no bytes alternative. If the check throws, the static remains uninitialised, so a later call builds and checks again and throws the same error instead of returning bad data. The comment on `core_tables()` should say so.

The helpers stay in the anonymous namespace, so no header changes, and the file needs `<algorithm>` and `<stdexcept>`. A test can pin down that `core_tables()` does not throw and that the emitted statements are unchanged for both dialects. The failing cases cannot be reached from outside without a broken definition, so I would try them by temporarily misspelling a key column and giving a boolean column an integer default.

@@ -1,4 +1,7 @@
 // The seventeen core tables of the first migration, in creation order.
+#include <algorithm>
+#include <stdexcept>
+
 #include "columns.hpp"
 #include "kestal/schema/core_migrations.hpp"
 #include "kestal/schema/statements.hpp"
@@ -158,12 +161,44 @@
   return t;
 }
 
+// Whether the default, if any, has the C++ type that belongs to the column's kind. DefaultValue
+// has no bytes alternative, so the blob kinds accept none.
+bool default_fits(const sql::ColumnDef& c) {
+  if (!c.default_value) return true;
+  const auto& v = *c.default_value;
+  switch (c.kind) {
+    case K::Text: return std::holds_alternative<std::string>(v);
+    case K::Integer:
+    case K::BigInt: return std::holds_alternative<std::int32_t>(v) || std::holds_alternative<std::int64_t>(v);
+    case K::Double: return std::holds_alternative<double>(v);
+    case K::Boolean: return std::holds_alternative<bool>(v);
+    case K::Blob:
+    case K::Binary1: return false;
+  }
+  return false;
+}
+
+// Returns the tables unchanged, or throws on a slip the compiler cannot see: a default of the wrong
+// type (which SQLite may accept and PostgreSQL rejects) or a composite key over an unknown column.
+std::vector<sql::TableDef> checked(std::vector<sql::TableDef> tables) {
+  for (const auto& t : tables) {
+    for (const auto& c : t.columns)
+      if (!default_fits(c))
+        throw std::logic_error("core table " + t.name + ": the default of column " + c.name + " does not fit its kind");
+    for (const auto& name : t.primary_key)
+      if (std::none_of(t.columns.begin(), t.columns.end(), [&](const auto& c) { return c.name == name; }))
+        throw std::logic_error("core table " + t.name + ": key column " + name + " is not defined");
+  }
+  return tables;
+}
+
 }  // namespace
 
 // Built once on first use and deliberately never freed, so the reference stays valid even for code
-// that runs during static destruction.
+// that runs during static destruction. An inconsistent definition throws std::logic_error on every
+// call, since a failed build is not kept.
 const std::vector<sql::TableDef>& core_tables() {
-  static const auto& tables = *new std::vector<sql::TableDef>(build_tables());
+  static const auto& tables = *new std::vector<sql::TableDef>(checked(build_tables()));
   return tables;
 }
 
